The text a printer chooses from the search's and the models' enums depends on things the compiler cannot check. The note for a day without an instant picks the event's words by the numeric position of `Event`. It also treats every reason except `WholeSeconds` as a day that is too short. The sidereal time tests for `Classic` and lumps the other models together. If one of these enums is reordered or extended, users could get a wrong sentence and no build warning. Tie each choice to the enumerator's name, and keep all the text printed today unchanged.

`NoneNote` and `AppendLst` both turn an enum from `astro` into text, and neither names all of the values it handles. `NoneNote` casts `s.event` to `std::size_t` and uses it as an index into `kEvents`, a three-element array of phrases. It also compares `r.none` with `WholeSeconds` and sends everything else to the civil-day sentence. `AppendLst` compares `settings_.model` with `Classic` and formats `lstHours` in the `else` branch. The output is correct for today's enums, so the weakness is what happens when one of them changes.

The array is the most fragile of the three. Its own comment says that `Event` must keep the order transit, lower transit, sidereal time, but nothing enforces that rule, and `Event` is declared in a different header. Suppose someone puts a new event first. `Transit` then has the value 1, and the note for a transit says "the lower transit of ". If the new event goes last, its value is 3, which is past the end of a three-element array, so the read is undefined behaviour. In both cases the code still compiles without complaint, because an explicit cast to an index tells the compiler nothing about the enum.

The test on `r.none` fails more quietly. `NoInstant` has `Found`, `WholeSeconds` and `OutsideDay`, and the `if` separates only `WholeSeconds`. A further reason would be described as a target that falls outside a civil day of so many hours, which is a specific and false explanation. That sentence reaches users directly: the line printer puts it after "none: ", and the JSON printer writes it as a string.

`AppendLst` has the mildest form of the same problem. Formatting `lstHours` is a sensible default for a computed model, and I want to keep it. However, a new model that carries its own text, as the classic one does in `classicText`, would take the `else` branch without anyone having to decide that it should.

The one-line comment above `AngleOf` shows that this code already has a convention for such choices: the last case falls out of the switch to a return below it, and so does any value outside the listed cases. I follow that convention. A switch without a `default` label that names every enumerator lets GCC and Clang report a missing one through `-Wswitch`, which is part of `-Wall`. I still have to check that the build turns that warning on, but it probably does. Even without the warning, the link between a value and its words no longer depends on order.

I considered keeping the array and adding a `static_assert` for each position. That would catch a reordering, but an event appended at the end would still index past the array unless `Event` also had a count to assert against, and it has none. `EventName` from the day search is no substitute either. It returns identifiers such as "lower_transit", whereas the note needs "the lower transit of " with its article and preposition. So I put the phrases in a small function in an unnamed namespace, which needs no change to any header.

That function, `EventPhrase`, returns a `std::string_view` to a literal, so nothing is allocated and nothing can dangle. `std::string::append` accepts a view, and `s.target.text` is already appended in that way. The array was the reason for `<array>`, so that include goes and `<string_view>` takes its place. The cast to `std::size_t` disappears too.

In `NoneNote` the switch on `r.none` keeps the `WholeSeconds` sentence inside its case, including the early `return note;`. `OutsideDay` and `Found` are listed together and break to the civil-day sentence. A day that has instants needs no note, so `Found` probably never arrives here. Today it would get the civil-day sentence, and I keep that rather than invent an exception or an empty string. Listing it makes the fallback a visible choice.

Two inputs show that the output does not move. For a `LowerTransit` search whose target text is "5h35m", the present code reads `kEvents[1]` and appends "the lower transit of 5h35m". `EventPhrase` returns the same words from the case of that name. For an `Iau2006Mean` answer with `lstHours` 5.5 and `decimals` 0, the `else` branch calls `AppendClock` and appends "5:30:00", and the new code breaks out of the switch to the same call with the same arguments. A `Classic` answer still gets `classicText.view()` copied as it is, followed by a return.

One limit remains. A value outside the listed cases still gets some text: an unknown event reads as "the sidereal time ", and an unknown reason reads as a short civil day. Undefined behaviour is gone for the event, but the wording would still be wrong if somebody ignored the warning. I accept this because it matches the convention above, and because throwing while a line of output is being written would be a new kind of failure for the callers.

Tests should pin the texts, since those must not change. The useful cases are one outside-day note for each of the three events, one whole-seconds note with its target and date, and one sidereal time for each of the three models. The notes are best checked through a concrete printer's `DayNone`, because `NoneNote` is protected. The compiler warning is not something a test can usefully check, so the comments explain which values fall through and where they go.

@@ -5,10 +5,29 @@
 #include "cli/print/numbers.h"
 #include "cli/print/printers.h"
 
-#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vantoril::cli {
+
+namespace {
+
+// The event as a note words it, up to the target's text. SiderealTime falls out of the switch to the
+// return below, and so does any value outside the listed cases.
+std::string_view EventPhrase(astro::Event event)
+{
+    switch (event) {
+    case astro::Event::Transit:
+        return "the transit of ";
+    case astro::Event::LowerTransit:
+        return "the lower transit of ";
+    case astro::Event::SiderealTime:
+        break;
+    }
+    return "the sidereal time ";
+}
+
+} // namespace
 
 // Era falls out of the switch to the return below, and so does any value outside the listed cases.
 double Printer::AngleOf(const astro::SiderealSet& set, Quantity quantity)
@@ -30,15 +49,20 @@
     return set.era;
 }
 
-// For the classic model, the window's text is copied as it is. Other models format lstHours with
+// For the classic model, the window's text is copied as it is. The iau2006 models fall out of the
+// switch, and so does any value outside the listed cases: they format lstHours with
 // settings_.decimals and no sign.
 void Printer::AppendLst(std::string& out, const astro::SiderealAnswer& a) const
 {
-    if (settings_.model == astro::Model::Classic) {
+    switch (settings_.model) {
+    case astro::Model::Classic:
         out += a.classicText.view();
-    } else {
-        AppendClock(out, a.lstHours, settings_.decimals, false);
+        return;
+    case astro::Model::Iau2006Mean:
+    case astro::Model::Iau2006Apparent:
+        break;
     }
+    AppendClock(out, a.lstHours, settings_.decimals, false);
 }
 
 // In a zone other than UTC, the instant is written as date, space, time and then the offset. In
@@ -59,14 +83,20 @@
 std::string Printer::NoneNote(const astro::DaySearch& s, const astro::DayResult& r) const
 {
     std::string note;
+    // OutsideDay falls out of the switch to the civil day's sentence below, and so does any value
+    // outside the listed cases. Found is listed with it, though a day with instants needs no note.
+    switch (r.none) {
     // The target falls between two whole seconds of the window. The note gives the target at 0
     // decimals and the day's date.
-    if (r.none == astro::NoInstant::WholeSeconds) {
+    case astro::NoInstant::WholeSeconds:
         note = "the window's whole seconds skip ";
         AppendClock(note, astro::TargetHours(s), 0, false);
         note += " on ";
         astro::AppendUtcDate(note, {s.span.mjd, 0, 0});
         return note;
+    case astro::NoInstant::OutsideDay:
+    case astro::NoInstant::Found:
+        break;
     }
     note = "the civil day ";
     astro::AppendUtcDate(note, {s.span.mjd, 0, 0});
@@ -75,11 +105,7 @@
     // and 2300 / 100 gives 23.
     AppendShortest(note, std::round((s.span.end - s.span.begin) / 36) / 100);
     note += " hours long and ";
-    // kEvents is indexed by s.event, so Event must keep the order transit, lower transit, sidereal
-    // time.
-    static constexpr std::array<const char*, 3> kEvents = {"the transit of ", "the lower transit of ",
-                                                           "the sidereal time "};
-    note.append(kEvents[static_cast<std::size_t>(s.event)]).append(s.target.text);
+    note.append(EventPhrase(s.event)).append(s.target.text);
     note += " falls outside it";
     // The nearest instants are joined as ": nearest at A and B" and written in the day's zone.
     for (std::size_t i = 0; i < r.nearest.size(); ++i) {
